Deciding which frames a run processes is split in vireo-cli: `run` handles the case where no frames are named, `planRequest` the case where some are. Both search the recording, and both substitute "." for an empty folder. The decision should live in one place, so that `run` reads as a sequence of steps. Messages, exit statuses and the chosen frames must stay the same.

The choice of frames is currently made at two levels. When `options.frames` is not empty, `run` calls `planRequest`, which calls `findAllFrames` and splits the request against the result. When it is empty, `run` calls `findAllFrames` itself, reports a failed search, reports an empty one, and moves the list into `plan.present`. Both paths therefore begin with the same search, and both contain the test that replaces an empty `options.folder` with ".". Someone changing how a recording's frames are found has to read both functions to see what each does with the outcome.

I let `planRequest` cover both cases and return `vireo::Expected<vireo::FramePlan>`. It already has the search result, so the case without named frames becomes a branch at its top. `run` then handles a refused plan exactly as it handles refused marks a few lines later: print the error and return `kExitFailure`. The alternative is a second helper for the case of all frames, but `run` would still have to choose between the two, and the search would still be called from two places. Having `planRequest` print its own errors is also possible, but `Expected` is how `readMarks` already hands its failure to `run`.

The two cases must keep treating a failed search differently. Without named frames, a failed search ends the run with its own error. With named frames, it does not: if the folder exists but cannot be listed, the request passes through unsplit, and otherwise it is planned against an empty list. The new branch for no named frames returns before that code in every case, so the tolerant handling cannot apply to it.

The message for an empty search needs some care, because it now travels as an `Error`. `Error::message()` puts the subject and a colon in front of the reason unless the subject is empty, so I leave the subject empty and put the whole sentence in the reason. Take an empty `options.folder`, no named frames and a search that finds nothing. Today `run` prints "no picN.bmp frames in ." after the program's prefix and returns `kExitFailure`. With the new code, `folder` is ".", the reason is the same sentence, and `run` prints it and returns the same status. For a request of frames 3 to 5 in a directory that cannot be listed, both versions give a plan whose `present` is that range and whose `missing` is empty.

The frame list is now copied into the plan instead of moved. It holds ranges, not single frames, so this should cost little. Both processing functions take the plan by const reference, so passing `*plan` is enough. A test should pin the exact message and exit status for a folder without frames, both with the folder named and with it left empty. It should also check that a named frame in such a folder does not give that message.

@@ -265,14 +265,22 @@
     return (*recording)->frames();
 }
 
-// The frames asked for, split against the recording's frames; not split when the folder exists
-// but cannot be listed, as its files may still open.
-vireo::FramePlan planRequest(const CliOptions& options) {
+// The frames of the run. Without frames asked for, every frame of the recording, which must have
+// some; otherwise those asked for, split against the recording's frames, but not split when the
+// folder exists but cannot be listed, as its files may still open.
+vireo::Expected<vireo::FramePlan> planRequest(const CliOptions& options) {
     const vireo::Expected<vireo::FrameList> existing = findAllFrames(options);
+    const std::filesystem::path folder = options.folder.empty() ? "." : options.folder;
+    if (options.frames.empty()) {
+        if (!existing)
+            return existing.error();
+        if (existing->empty())
+            return vireo::Error{"", "no picN.bmp frames in " + folder.string()};
+        return vireo::FramePlan{*existing, {}};
+    }
     std::error_code error;
-    if (!existing &&
-        std::filesystem::is_directory(options.folder.empty() ? "." : options.folder, error))
-        return {options.frames, {}};
+    if (!existing && std::filesystem::is_directory(folder, error))
+        return vireo::FramePlan{options.frames, {}};
     return vireo::planFrames(options.frames, existing ? *existing : vireo::FrameList{});
 }
 
@@ -372,21 +380,10 @@
         printError("--frames and --record are for a live input (--input)");
         return kExitUsage;
     }
-    vireo::FramePlan plan;
-    if (!options.frames.empty()) {
-        plan = planRequest(options);
-    } else {
-        auto search = findAllFrames(options);
-        if (!search) {
-            printError(search.error());
-            return kExitFailure;
-        }
-        if (search->empty()) {
-            const std::string folder = options.folder.empty() ? "." : options.folder.string();
-            printError("no picN.bmp frames in " + folder);
-            return kExitFailure;
-        }
-        plan.present = std::move(*search);
+    const vireo::Expected<vireo::FramePlan> plan = planRequest(options);
+    if (!plan) {
+        printError(plan.error());
+        return kExitFailure;
     }
     const vireo::Expected<std::optional<vireo::Marks>> marks = readMarks(options);
     if (!marks) {
@@ -397,8 +394,8 @@
         return kExitFailure;
     // Carried centres need the frames one after the other, in order.
     if (options.edgesDir || options.renderDir || options.carry)
-        return processWithFiles(options, plan, *marks);
-    return processBySweep(options, plan, *marks);
+        return processWithFiles(options, *plan, *marks);
+    return processBySweep(options, *plan, *marks);
 }
 
 } // namespace
